In the remote command fuzz target, who sends a piece is worked out in several separate conditions. The special case of source 31 is tested twice, the UDP types are compared again to decide on a key, and a port is computed even for the serial and cloud sources, which have none. This makes it hard to see which sender a source number stands for, and easy to change one condition and forget another. Make that choice readable in one place, apart from the loop that steps through the input. Existing inputs must keep producing the same senders, keys, receive calls and passes.

The loop body does two jobs at once. It walks through the input, taking a header byte, a step byte and a length, and it also decides who the sender is. The second job is spread over three initialisers, `type`, `port` and `key`, followed by an if chain that picks the receive function. To learn what one source number means, a reader has to evaluate all three initialisers and combine the results.

The conditions also depend on each other without saying so. `source == 31` is tested once for `type` and once for `port`, and the two tests must agree. If someone moves the never-seen-before PC to another number and changes only one of them, the target still compiles and runs, but it quietly exercises something else. `key` then asks whether `type` is `kSourceUdp1000` or `kSourceUdp2000`, although the choice of `type` has already settled that. `port` is computed for the serial and cloud sources too, where `key` ignores it.

The sender is really one value, a type with its key, and `command_channel.h` already has a struct for exactly that pair: `CommandSource`. I therefore let a function `sender_of` map a source number to a `CommandSource`, with one early return for the fresh PC, one for the sources without a key, and the numbered PCs last. A small `udp_sender` builds the UDP case, so the loopback address and the cast to `uint16_t` are each written once although two branches need them. A separate local struct would only repeat `CommandSource`, and merely naming the number 31 would leave the paired conditions in place.

The choice of receive function moves into `deliver`, which takes the sender and the bytes. I keep it separate from `sender_of` because it answers a different question: how the bytes arrive, not whose they are. The order of its tests stays as it is, with cloud going to `IsrReceiveWhole`, serial to `IsrReceiveStream` and the rest to `IsrReceiveBuffer`. `IsrReceiveWhole` returns the number of bytes kept, and the target goes on ignoring it.

The counter `fresh` needs care. It must advance only when source 31 appears, and it must start at zero for every input, otherwise one input's behaviour would depend on the inputs before it. So it stays a local of `LLVMFuzzerTestOneInput` and goes to `sender_of` by reference; a static inside the helper would break reproducibility. Its type stays `uint16_t` and the expression `41000 + fresh++ % 20000` stays as it is, so the sequence of ports is the same even after the counter wraps.

Take a header byte of 0x07 with a step byte of 0x30. The source is 7 | 24, which is 31. Under the present lines `type` becomes `kSourceUdp1000` through the first test, `port` becomes 41000 through the second if this is the first such piece, and the bytes go to `IsrReceiveBuffer`. Under the new lines `sender_of` takes its first branch and returns the same type with the key for port 41000, and `deliver` falls through to `IsrReceiveBuffer`. The next piece from source 31 gets port 41001 either way.

Now take a header byte of 0x02 with a step byte of 0x10, which gives source 10. Its low two bits select `kSourceSerial`. The present lines compute port 40010, throw it away, set `key` to 0 and call `IsrReceiveStream`. The new lines return the serial type with key 0 without computing a port, and the same receive function gets the same bytes. Source 5 still selects `kSourceUdp2000` and keeps port 40005.

The decoding of the header and step bytes stays untouched, because any saved inputs rely on that layout. The comment above the loop explains source 31, and that sentence belongs with the constant that now names the number, so the loop's comment points to `sender_of` instead. No separate test seems necessary for a fuzz target. The useful check is to replay a few inputs, covering source 31 twice in a row and one source of each type, and to confirm that the sequence of receive calls and keys is identical.

@@ -33,6 +33,32 @@
 }
 
 constexpr uint32_t kSourceTypes[] = {kSourceUdp1000, kSourceUdp2000, kSourceSerial, kSourceCloud};
+// The source number of a PC on port 1000 never seen before.
+constexpr int kFreshSource = 31;
+
+// A PC at the loopback address that sends from `port`.
+CommandSource udp_sender(uint32_t type, int port) {
+    return {type, udp_source_key(0x0100007Fu, static_cast<uint16_t>(port))};
+}
+
+// Who a source number stands for. `fresh` counts the PCs never seen before in this input; the
+// serial link and the cloud have no key.
+CommandSource sender_of(int source, uint16_t& fresh) {
+    if (source == kFreshSource) return udp_sender(kSourceUdp1000, 41000 + fresh++ % 20000);
+    const uint32_t type = kSourceTypes[source & 3];
+    if (type == kSourceSerial || type == kSourceCloud) return {type, 0};
+    return udp_sender(type, 40000 + source);
+}
+
+// Hands one piece to the receive function of its sender's type.
+void deliver(const CommandSource& sender, const uint8_t* bytes, size_t length) {
+    if (sender.type == kSourceCloud)
+        IsrReceiveWhole(sender.type, sender.key, bytes, length);
+    else if (sender.type == kSourceSerial)
+        IsrReceiveStream(sender.type, sender.key, bytes, length);
+    else
+        IsrReceiveBuffer(sender.type, sender.key, bytes, length);
+}
 
 }  // namespace
 
@@ -46,8 +72,8 @@
     pending_calls_clear();
     // Pieces: a header byte (source in bits 0-2, the piece's length in bits 3-7 times 64), a step
     // byte (a clock step of its low bits times 50 ms when bit 7 is set, no main-loop pass after the
-    // piece when bit 6 is, more sources in bits 4-5), then the bytes. Source 31 is a PC on port
-    // 1000 never seen before.
+    // piece when bit 6 is, more sources in bits 4-5), then the bytes. sender_of tells who a source
+    // number stands for.
     size_t at = 0;
     uint16_t fresh = 0;
     while (at + 2 <= size) {
@@ -55,18 +81,7 @@
         const uint8_t step = data[at++];
         const size_t length = std::min<size_t>(size - at, (header >> 3) * 64u + 1u);
         const int source = (header & 7) | (step & 0x30) >> 1;
-        const uint32_t type = source == 31 ? kSourceUdp1000 : kSourceTypes[source & 3];
-        const uint16_t port =
-            static_cast<uint16_t>(source == 31 ? 41000 + fresh++ % 20000 : 40000 + source);
-        const uint64_t key = type == kSourceUdp1000 || type == kSourceUdp2000
-                                 ? udp_source_key(0x0100007Fu, port)
-                                 : 0;
-        if (type == kSourceCloud)
-            IsrReceiveWhole(type, key, data + at, length);
-        else if (type == kSourceSerial)
-            IsrReceiveStream(type, key, data + at, length);
-        else
-            IsrReceiveBuffer(type, key, data + at, length);
+        deliver(sender_of(source, fresh), data + at, length);
         at += length;
         if (step & 0x80) VirtualClock::advance((step & 0x7F) * 50u);
         if (!(step & 0x40)) remote_cmd_poll();
